A single measurement file that stays live for a long time can block recording. `VirtualFiles::create()` looks at only one slot, the one belonging to the next index. If an old file still holds that slot, the call logs "file slots full" and returns nullptr, even when the other slots of that measurement are free. Creation should succeed as long as the measurement has a free slot, and be refused as full only when it has none. Indexes must keep growing, though a new file may now skip some. Looking up, removing and deregistering writers must keep working across such gaps.

`create()` takes the last index plus one and maps it to a slot by taking the index modulo `VFILE_SLOTS`. If that one slot holds a file, the call logs "file slots full" and gives up. The existing comment admits that this happens even with other slots free, so the message can be untrue. One caller in the store interface turns the nullptr into a thrown "VFile.create() returned NULL", so the refusal is not harmless: a new recording file is lost because of one old file.

`VFILE_SLOTS` is 32, so a concrete case is easy to build. Files 0 to 31 are created for measurement 0, and then files 1 to 31 are removed while file 0 stays live. The next index is 32, which maps to slot 0, and file 0 is there. Today the result is nullptr although 31 slots are empty. It also stays nullptr on every later call until file 0 goes, because `last_` does not move on a refusal.

The smallest remedy that keeps the table's design is to let `create()` pass over indexes whose slots are taken. In the example, index 32 is skipped and the new file gets index 33 in slot 1. A run of `VFILE_SLOTS` consecutive indexes touches each slot exactly once, so the search can stop after that many steps, and reaching the limit means that the measurement really is full. The log text and the nullptr then stay as they are, but they are true.

I considered putting the file into any free slot and keeping the next index unchanged. That would break the rule that an index alone determines its slot, which `get()` relies on for its lookup without the lock. The drive writers also keep their file entries by `vfIdx` modulo 32, so two live files whose indexes share a remainder would probably collide there. Skipping indexes avoids both problems, since live files always sit in different slots and therefore have different remainders.

When the next slot is free, nothing changes: the search ends at once and the index is the last one plus one, as today. The empty table is the case to check for `first_`. Its first index is last plus one, and with no live file no slot can be taken, so the first file created there gets exactly that index. A skip needs a live file, and that file already has a lower index than the new one. So `create()` does not have to touch `first_`.

The rest of the table has to cope with the wider range. Until now the live indexes of a measurement fit into `VFILE_SLOTS` consecutive values, so an index between first and last had a slot to itself. After a skip that no longer holds: with files 0 and 33 live, index 1 is a gap, but its slot holds file 33. `get()` already compares the file's own index and returns nullptr for 1, so only its comment needs a second reason for that comparison.

`remove()` is where the old assumption would cause a wrong result. When the oldest file goes, it walks upwards from the next index until it meets a slot that is not empty. With files 0 and 33 live, removing 0 would stop at index 1, because slot 1 is occupied, and `first_` would become 1 although the oldest live file is 33. I replace the walk with a pass over the slots that takes the lowest index found in the files themselves. It starts from last plus one, so removing the sole file still leaves the empty range, and the case in the comment with files 3, 4 and 5 still ends with first at 5.

`find()` and `deregisterWriter()` give correct answers with gaps, but they loop over every index from first to last. If one file stays live while many others come and go, that range now grows without a fixed bound, and both loops run under the table's lock. Going over the slots instead caps the work at `VFILE_SLOTS` steps. Deregistering clears a bit in each live file, so the order does not matter there.

Order does matter in `find()`, which returns the first live file covering the timestamp. Slot order is not index order after a wrap: slot 1 can hold file 33 while slot 2 holds file 2. If both cover the timestamp, returning the first slot that matches would give 33, whereas the present loop gives 2. So the new loop examines all slots and keeps the lowest matching index, or -1 when none matches.

A test should fill a measurement and check that creation is refused, then remove a file other than the oldest and check that the next one gets the skipped-to index. With files 0 to 31 created and only file 5 removed, that index is 37. It should then remove file 0 from a table holding just 0 and 33 and expect `firstIndex()` to be 33, with `get()` returning nullptr for index 1. A last case should have files 2 and 33 cover the same timestamp and expect `find()` to return 2.

@@ -119,8 +119,10 @@
     for (auto& s : row) delete s.exchange(nullptr);
 }
 
-// Indexes only grow, while the slot is the index modulo VFILE_SLOTS. Were there 8 slots, file 8
-// would need the slot of file 0 and be refused while file 0 is live, even with other slots free.
+// Indexes only grow, while the slot is the index modulo VFILE_SLOTS. An index whose slot is still
+// taken is passed over for good: were there 8 slots, and of the files 0 to 7 only 0 still live, the
+// next file would skip index 8, which needs the slot of file 0, and get index 9. The live indexes
+// can therefore lie further apart than VFILE_SLOTS, but no two live files share a slot.
 // On nullptr the file info still belongs to the caller.
 VirtualFile* VirtualFiles::create(int32_t measIdx, MeasAppStore_FileInfo_s* info) {
   if (!validMeas(measIdx)) {
@@ -129,8 +131,12 @@
   }
   ScopeLock sl(this, "VirtualFiles::create");
   if (!sl.locked()) return nullptr;
-  const int32_t index = last_[measIdx].load(std::memory_order_relaxed) + 1;
-  if (slot(measIdx, index).load(std::memory_order_relaxed) != nullptr) {
+  // VFILE_SLOTS indexes in a row cover each slot once, so reaching the limit means that every slot
+  // is taken. An index is skipped only while an older file is live, so first_ needs no change here.
+  int32_t index = last_[measIdx].load(std::memory_order_relaxed) + 1;
+  const int32_t limit = index + VFILE_SLOTS;
+  while (index < limit && slot(measIdx, index).load(std::memory_order_relaxed) != nullptr) index++;
+  if (index == limit) {
     syslogx(LOG_ERR, "VirtualFiles::create() file slots full");
     return nullptr;
   }
@@ -153,19 +159,23 @@
   if (!validMeas(measIdx)) return -1;
   ScopeLock sl(this, "VirtualFiles::find");
   if (!sl.locked()) return -1;
-  const int32_t last = lastIndex(measIdx);
-  for (int32_t i = firstIndex(measIdx); i <= last; i++) {
-    VirtualFile* vfile = slot(measIdx, i).load(std::memory_order_acquire);
-    if (vfile != nullptr && vfile->index() == i && vfile->checkFileInfoMatch(measIdx, timestamp)) return i;
-  }
-  return -1;
+  // The slots are searched rather than the indexes from first to last, whose number has no bound.
+  // Slots are not in index order, so all of them are looked at and the lowest match is kept.
+  int32_t found = -1;
+  for (auto& s : slots_[measIdx]) {
+    const VirtualFile* vfile = s.load(std::memory_order_acquire);
+    if (vfile == nullptr || !vfile->checkFileInfoMatch(measIdx, timestamp)) continue;
+    if (found < 0 || vfile->index() < found) found = vfile->index();
+  }
+  return found;
 }
 
 VirtualFile* VirtualFiles::get(int32_t measIdx, int32_t index) const {
   if (!validMeas(measIdx) || index < firstIndex(measIdx) || index > lastIndex(measIdx)) return nullptr;
   VirtualFile* vfile = slots_[measIdx][static_cast<uint32_t>(index) % VFILE_SLOTS].load(std::memory_order_acquire);
-  // The index is compared because the slot may have been reused since the range test. The result
-  // holds no claim on the file: it stays usable only until someone removes and deletes it.
+  // The index is compared because the slot of a gap between first and last can hold a later file,
+  // and because the slot may have been reused since the range test. The result holds no claim on
+  // the file: it stays usable only until someone removes and deletes it.
   return vfile != nullptr && vfile->index() == index ? vfile : nullptr;
 }
 
@@ -178,11 +188,14 @@
   slot(measIdx, index).store(nullptr, std::memory_order_release);
   // Only removing the oldest file moves first_, and it skips gaps left earlier: with 3, 4 and 5
   // live, removing 4 leaves first at 3, and removing 3 then moves it to 5. Removing the sole file
-  // leaves first at last + 1, the empty range again.
+  // leaves first at last + 1, the empty range again. The files are asked for their index, because
+  // a taken slot does not show which of the indexes that map to it is the live one.
   if (index == firstIndex(measIdx)) {
-    const int32_t last = lastIndex(measIdx);
-    int32_t first = index + 1;
-    while (first <= last && slot(measIdx, first).load(std::memory_order_relaxed) == nullptr) first++;
+    int32_t first = lastIndex(measIdx) + 1;
+    for (auto& s : slots_[measIdx]) {
+      const VirtualFile* live = s.load(std::memory_order_relaxed);
+      if (live != nullptr && live->index() < first) first = live->index();
+    }
     first_[measIdx].store(first, std::memory_order_release);
   }
   return vfile;
@@ -203,9 +216,9 @@
   // a new file while the live ones are being cleared.
   writerMask_.fetch_and(~writerBit(measIdx, id), std::memory_order_acq_rel);
   if (!validMeas(measIdx)) return;
-  const int32_t last = lastIndex(measIdx);
-  for (int32_t i = firstIndex(measIdx); i <= last; i++)
-    if (VirtualFile* vfile = get(measIdx, i)) vfile->deregisterWriter(measIdx, id);
+  // Every live file is in one of the slots, and the order in which they are cleared is of no matter.
+  for (auto& s : slots_[measIdx])
+    if (VirtualFile* vfile = s.load(std::memory_order_acquire)) vfile->deregisterWriter(measIdx, id);
 }
 
 VirtualFiles& virtualFiles() {
